The vocabulary table behind the club expression identifiers mixes two kinds of names in one record. A row for a club name still carries a competition identifier that means nothing there, and a row for a shared name needs a marker that the club switch must handle although it never gets one. The country names are also listed twice, once for the club's country and once for the grouped-by country, although both give the same value. Please simplify this so that each row states just what its identifier stands for. Every identifier must keep its present result.

The table maps each identifier string to a `TEntry`, which is a struct of two members: a `TName` and a `TCommonIdentifier`. The enumerator `TName::Common` says that the second member counts. For every other enumerator, the second member is filler that defaults to `TCommonIdentifier::CompetitionName`. So the struct really describes a choice between two alternatives, but its type does not say so, and comments have to explain when each member may be read.

This has a practical cost. Someone who adds a shared name and writes `{ TName::Common }` without the second initialiser gets code that compiles, and the new identifier then prints the competition name. The other cost is in `ResolveClub`. Its switch has to list `TName::Common` just to break out of it, and the comment below the switch explains that the caller has already dealt with that case. The function therefore accepts a value that it is never meant to receive.

The second awkwardness is the duplicated country names. `ClubCountryLongName` and `GroupedByCountryLongName` are separate enumerators that share one case body, and the short names do the same. The reason is stated in the function: the country group of a club report is the club's own country. These are two spellings of one value, and the table is already the place that maps spellings to values, so the pairing can be expressed there.

I make `TEntry` a `std::variant` of `TCommonIdentifier` and an enum that covers the club values alone. An entry then holds exactly one of the two, and the filler default disappears together with the `Common` marker. The enum becomes `TClubValue`, because after the merge its members no longer correspond one to one with identifier names. It has six members: three for the club and three for its country.

One alternative is to store a function pointer per club row and drop the switch altogether. That would remove the return after the switch as well, but it needs six small functions or lambdas with the same parameters, and the comment about the country ID being text would sit in one of them. The switch is short and readable, so I keep it. Another option is two separate hash tables, one per kind, but every club name would then need two lookups, and nothing would prevent the same identifier from appearing in both. A single table with a variant keeps one lookup and one list.

In `GetClubBoxTextFromExpression` the order of decisions matters and stays as it is. An identifier missing from the table returns `nullptr` first. Next, `std::get_if<TCommonIdentifier>` on the found entry takes over the test for `TName::Common`, and a shared name goes to `CommonValue` before `ClubForExpression` is examined. Shared names must keep working without a context club, so that test cannot move below the `MissingContextObject` call. After it, only the club alternative is left, so `std::get<TClubValue>` cannot throw at that point.

Take `CLUB_LONG_NAME` for a club whose `LongName` is "Forest Runners". Today its entry holds `TName::ClubLongName` plus the unused `CompetitionName`; the comparison with `Common` is false, and `ResolveClub` returns the text "Forest Runners". With the variant, the entry holds `TClubValue::ClubLongName` and nothing else, `get_if` gives a null pointer, and the same case returns the same text. For `PAGE_NUMBER`, today's entry is the pair of `TName::Common` and `TCommonIdentifier::PageNumber`. The new entry is `TCommonIdentifier::PageNumber` by itself, and both versions pass that same value to `CommonValue`.

The merged names behave the same way. Suppose that the club's country has ID 7 and the short name "NOR". `CLUB_COUNTRY_SHORT_NAME` and `GROUPED_BY_COUNTRY_SHORT_NAME` reach two stacked case labels today and both return "NOR". Afterwards both rows hold `TClubValue::CountryShortName` and reach one label with the same body. When `GetCountryByID` finds no country, the result is an empty text before and after. `GROUPED_BY_COUNTRY_DB_ID` still returns the text "7", not an integer. That difference from `CLUB_DATABASE_ID` looks like an oversight, but the code documents it and saved expressions may depend on the type, so I leave it alone.

The return of `nullptr` after the switch stays, for a different reason. With `Common` gone, each enumerator has a case that returns, but a scoped enum can still technically hold another value, and compilers tend to warn when a non-void function can run off its end. I keep the statement and reword its comment, because the old text refers to an enumerator that no longer exists. I do not add a `default` label, since that would probably silence the warning about an unhandled enumerator when someone extends `TClubValue`.

The variant needs `<variant>`. The project's own `Variant` type is built on `std::variant`, so the language version allows it and the header is probably already included indirectly, but I include it directly because this code now names it. Both alternatives are scoped enums and do not convert to each other, so a row written with a bare enumerator selects its alternative without ambiguity. The variant is default-constructible and cheap to copy, which suits a `QHash` value. One small gap remains in theory: a row written with empty braces would still select the first alternative, but that is much harder to write by accident than a forgotten second member.

Outside this code nothing has to change. The enum, the entry type and `ResolveClub` sit in the anonymous namespace, and callers use just `GetClubBoxTextFromExpression`, whose signature is untouched. The comments need care, though. The remark in the switch about two names sharing a case would become false, so the explanation moves to `TClubValue`, where the sharing is now visible.

A test should pin the results per identifier, because a slip in a table row is the likeliest mistake here. It should resolve all 17 names against a snapshot with a known club and country, and compare value and type, including the text type of `GROUPED_BY_COUNTRY_DB_ID`. Using different long and short names in the fixture makes swapped rows show up. Further cases are a club whose country is missing, a shared name with `ClubForExpression` unset, which must still resolve, and a club name in the same state, which must still raise an error. An identifier outside the table should give `nullptr` when no context check refuses it first. All of these should pass both before and after the change.

@@ -10,31 +10,25 @@
 #include "output/expr/ExpressionIdentifiersCommon.h"
 
 #include <QHash>
+#include <variant>
 
 using namespace ExpressionIdentifiers;
 
 namespace {
 
-// The club names; Common marks a row whose value comes from the TCommonIdentifier stored in the
-// entry.
-enum class TName : std::uint8_t {
-    Common, // a TCommonIdentifier
+// The values read from the context club and its country. A GROUPED_BY_COUNTRY_ name and the
+// CLUB_COUNTRY_ name of the same column share one value.
+enum class TClubValue : std::uint8_t {
     ClubLongName,
     ClubShortName,
     ClubDatabaseID,
-    ClubCountryLongName,
-    ClubCountryShortName,
-    GroupedByCountryShortName,
-    GroupedByCountryLongName,
-    GroupedByCountryDbID,
+    CountryLongName,
+    CountryShortName,
+    CountryDbID,
 };
 
-struct TEntry
-{
-    TName Name;
-    // Read only when Name is Common; the other rows keep this default.
-    TCommonIdentifier Common = TCommonIdentifier::CompetitionName;
-};
+// What an identifier stands for: a name both vocabularies know, or a value of the context club.
+using TEntry = std::variant<TCommonIdentifier, TClubValue>;
 
 const QHash<QString, TEntry>& Vocabulary()
 {
@@ -42,23 +36,23 @@
     // even when several threads call at the same time.
     static const QHash<QString, TEntry> vocabulary = [] {
         const std::pair<const char*, TEntry> rows[] = {
-            { "COMPETITION_NAME", { TName::Common, TCommonIdentifier::CompetitionName } },
-            { "COMPETITION_PLACE", { TName::Common, TCommonIdentifier::CompetitionPlace } },
-            { "COMPETITION_ORGANIZER", { TName::Common, TCommonIdentifier::CompetitionOrganizer } },
-            { "CURRENT_DATE_STR", { TName::Common, TCommonIdentifier::CurrentDateStr } },
-            { "CURRENT_TIME_STR", { TName::Common, TCommonIdentifier::CurrentTimeStr } },
-            { "PAGE_NUMBER", { TName::Common, TCommonIdentifier::PageNumber } },
-            { "GROUP_NUMBER", { TName::Common, TCommonIdentifier::GroupNumber } },
-            { "DATA_NUMBER", { TName::Common, TCommonIdentifier::DataNumber } },
-            { "DATA_NUMBER_IN_GROUP", { TName::Common, TCommonIdentifier::DataNumberInGroup } },
-            { "CLUB_LONG_NAME", { TName::ClubLongName } },
-            { "CLUB_SHORT_NAME", { TName::ClubShortName } },
-            { "CLUB_DATABASE_ID", { TName::ClubDatabaseID } },
-            { "CLUB_COUNTRY_LONG_NAME", { TName::ClubCountryLongName } },
-            { "CLUB_COUNTRY_SHORT_NAME", { TName::ClubCountryShortName } },
-            { "GROUPED_BY_COUNTRY_SHORT_NAME", { TName::GroupedByCountryShortName } },
-            { "GROUPED_BY_COUNTRY_LONG_NAME", { TName::GroupedByCountryLongName } },
-            { "GROUPED_BY_COUNTRY_DB_ID", { TName::GroupedByCountryDbID } },
+            { "COMPETITION_NAME", TCommonIdentifier::CompetitionName },
+            { "COMPETITION_PLACE", TCommonIdentifier::CompetitionPlace },
+            { "COMPETITION_ORGANIZER", TCommonIdentifier::CompetitionOrganizer },
+            { "CURRENT_DATE_STR", TCommonIdentifier::CurrentDateStr },
+            { "CURRENT_TIME_STR", TCommonIdentifier::CurrentTimeStr },
+            { "PAGE_NUMBER", TCommonIdentifier::PageNumber },
+            { "GROUP_NUMBER", TCommonIdentifier::GroupNumber },
+            { "DATA_NUMBER", TCommonIdentifier::DataNumber },
+            { "DATA_NUMBER_IN_GROUP", TCommonIdentifier::DataNumberInGroup },
+            { "CLUB_LONG_NAME", TClubValue::ClubLongName },
+            { "CLUB_SHORT_NAME", TClubValue::ClubShortName },
+            { "CLUB_DATABASE_ID", TClubValue::ClubDatabaseID },
+            { "CLUB_COUNTRY_LONG_NAME", TClubValue::CountryLongName },
+            { "CLUB_COUNTRY_SHORT_NAME", TClubValue::CountryShortName },
+            { "GROUPED_BY_COUNTRY_SHORT_NAME", TClubValue::CountryShortName },
+            { "GROUPED_BY_COUNTRY_LONG_NAME", TClubValue::CountryLongName },
+            { "GROUPED_BY_COUNTRY_DB_ID", TClubValue::CountryDbID },
         };
         QHash<QString, TEntry> result;
         result.reserve(qsizetype(std::size(rows)));
@@ -69,33 +63,27 @@
     return vocabulary;
 }
 
-TExpressionPtr ResolveClub(const TCompetition& c, TName aName, const TClubForLoad& aClub)
+TExpressionPtr ResolveClub(const TCompetition& c, TClubValue aValue, const TClubForLoad& aClub)
 {
     // The country group of a club report is the club's own country.
     const qrvCountry* country = c.GetCountryByID(Variant(aClub.CountryID));
-    switch (aName) {
-    case TName::ClubLongName:
+    switch (aValue) {
+    case TClubValue::ClubLongName:
         return Text(aClub.LongName);
-    case TName::ClubShortName:
+    case TClubValue::ClubShortName:
         return Text(aClub.ShortName);
-    case TName::ClubDatabaseID:
+    case TClubValue::ClubDatabaseID:
         return Integer(aClub.ID);
-    case TName::ClubCountryLongName:
-    // Here the club's country and the grouped-by country are the same, so the two names share a
-    // case.
-    case TName::GroupedByCountryLongName:
+    case TClubValue::CountryLongName:
         return Text(country ? country->LongName : QString());
-    case TName::ClubCountryShortName:
-    case TName::GroupedByCountryShortName:
+    case TClubValue::CountryShortName:
         return Text(country ? country->ShortName : QString());
-    case TName::GroupedByCountryDbID:
+    case TClubValue::CountryDbID:
         // Unlike the club ID, the country ID is returned as text, and as empty text when there is
         // no country.
         return Text(country ? QString::number(country->ID) : QString());
-    case TName::Common:
-        break;
     }
-    // Reached for Common, which GetClubBoxTextFromExpression answers before it calls this.
+    // Not reached: every TClubValue returns above.
     return nullptr;
 }
 
@@ -112,11 +100,11 @@
     const auto found = vocabulary.constFind(aIdentifier);
     if (found == vocabulary.cend())
         return nullptr;
-    if (found->Name == TName::Common)
-        return CommonValue(aCompetition, found->Common);
+    if (const auto* common = std::get_if<TCommonIdentifier>(&*found))
+        return CommonValue(aCompetition, *common);
     // Common names are answered without a club; only the club names need the context club, and
     // MissingContextObject is called when it is absent.
     if (!aCompetition.ClubForExpression)
         MissingContextObject(aIdentifier, "club");
-    return ResolveClub(aCompetition, found->Name, *aCompetition.ClubForExpression);
+    return ResolveClub(aCompetition, std::get<TClubValue>(*found), *aCompetition.ClubForExpression);
 }
